When an exported position in the column set names a field that does not exist, Set_Col_Data fails without saying why. Its callers turn that failure into an empty string, and View_Col_Sample does the same, so the sample is blank, just as when no column is exported. The sample text should instead say in Japanese that it cannot be shown, which positions are wrong, the field number each one holds and the valid range. A failing Set_Col_Data should also leave a warning with the same facts in the log, without repeating it for each record of an export. Return values of Set_Col_Data and results for valid column sets must stay as they are.

Set_Col_Data walks the positions of the column set, skips those whose output switch is off, and returns std::nullopt as soon as an exported position has a field number below 0 or at or above kFieldCount. That check is right, but the result carries no information. At that point the code knows both the position and the bad number, and it drops them.

The loss matters because the callers do not look at the failure. The CSV line writer calls value_or(QString()) on the result for the header and for each record, and View_Col_Sample does the same for its two lines. A bad column set therefore becomes empty text in the sample, and nothing in this path records the cause.

An empty sample also has a legitimate meaning. When every output switch is off, an empty string is the correct answer, and a test expects exactly that from View_Col_Sample. Today a user cannot tell that harmless case from a broken setting, so the broken case needs its own text.

Take the default column set with its third position changed to field 99, output still on. Set_Col_Data returns std::nullopt today, and View_Col_Sample returns an empty string with or without the title. With the new code View_Col_Sample returns three lines: one says that the sample cannot be shown because a nonexistent field is assigned to an output column, one says 左から3番目（項目番号 99）, and one says that valid field numbers run from 0 to 13. Set_Col_Data still returns std::nullopt for this set, but it also logs "position 3 names field 99" with the same range.

The most direct alternative is a richer return type for Set_Col_Data, for example one that carries an error text. I reject it because the callers depend on value_or, value and has_value of the current std::optional, and the declaration belongs to a header that other code shares. Keeping std::nullopt and putting the explanation beside it leaves those calls working as they do.

There are two audiences, so I want two texts. The sample box is read by the user, and the program's captions are Japanese, so its message is Japanese. The log is read by whoever investigates a bad export, so an English sentence that starts with the function name is more useful there. Both draw on one helper, badPositions, which takes the wording as a pattern. This way the decision about which positions are wrong exists once, and the two messages cannot disagree.

The helper collects all the bad positions instead of stopping at the first. With the first position at field -1 and the third at field 14, the log says "position 1 names field -1, position 3 names field 14", so the whole setting can be repaired in one go. Positions are counted from 1, because a person counts columns from the left that way. The range test moves into namesAField, which both the loop in Set_Col_Data and badPositions use, with the same bounds as now: 0 and 13 are accepted, -1 and 14 are not.

Switched-off positions need care. The loop skips a position whose output is false before it looks at the field, so a bad number there does no harm and the line is still produced. badPositions has to apply the same rule, otherwise View_Col_Sample would refuse a set that Set_Col_Data can write. It also means that a set with every switch off has no bad positions, so its sample stays an empty string.

Set_Col_Data runs for every record, so a plain warning on failure would fill the log with identical lines during a long export. I remember the last reported column set in a thread_local variable and stay silent while the same set keeps failing. Comparing whole sets is simple because ColumnSet already has an equality operator. Its default value maps position p to field p, which is always valid with twelve positions and fourteen fields, so a bad set can never match the initial value and its first failure is always logged. The price is that a set which is repaired and then broken in exactly the same way gives no second warning on that thread, which I accept. A set that differs only in its quoting or switches counts as new and is logged again.

The cost on the normal path should stay negligible. In Set_Col_Data a valid position still goes through the same two comparisons, and the message strings are built only after a failure. View_Col_Sample walks the twelve positions one extra time, which does not matter for a function that produces at most two lines. It returns its message before it calls Set_Col_Data, so a bad set in the sample box explains itself there and does not also write to the log.

The two value_or calls inside View_Col_Sample can remain. After the early check neither call can fail for a field number, so they are only a harmless fallback. The definition needs a short comment, because the function can now return something other than a header and a sample line. The only new include is QDebug, for qWarning.

Tests should pin down the sample text for one bad position, including its number and its field, and for two bad positions, where both must appear. They should check that the message is the same with and without the title, that a bad field behind a switched-off position still gives the normal sample, and that fields 13 and 14 fall on opposite sides of the limit. For the log, a message handler can count warnings: two calls with the same bad set should give one warning, and a different bad set should give another. The existing expectation that Set_Col_Data has no value for a bad set should keep holding unchanged.

@@ -1,4 +1,6 @@
 #include "recordline.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,27 @@
 }
 
 namespace {
+
+// An exported position has to name a field of the record.
+bool namesAField(const ColumnPosition &pos)
+{
+    return pos.field >= 0 && pos.field < kFieldCount;
+}
+
+// The exported positions that name no field, each put into words by the
+// pattern: %1 is the position, counted from 1, and %2 its field number.
+// Empty when a line can be made with the column set.
+QStringList badPositions(const ColumnSet &columns, const QString &pattern)
+{
+    QStringList bad;
+    int number = 0;
+    for (const ColumnPosition &pos : columns.positions) {
+        ++number;
+        if (pos.output && !namesAField(pos))
+            bad.append(pattern.arg(number).arg(pos.field));
+    }
+    return bad;
+}
 
 // A spreadsheet reads a cell that starts with one of these as a formula.
 bool startsLikeAFormula(const QString &value)
@@ -79,6 +102,32 @@
     }
 }
 
+// Set_Col_Data runs once per record, so a column set that fails is reported
+// once, and not again until a different one fails.
+void warnOfBadPositions(const ColumnSet &columns)
+{
+    // The default set names a field everywhere, so no bad set equals it.
+    static thread_local ColumnSet reported;
+    if (columns == reported)
+        return;
+    reported = columns;
+    const QString bad = badPositions(columns, u"position %1 names field %2"_s).join(u", "_s);
+    qWarning("Set_Col_Data: no line for this column set: %s (fields are 0 to %d)",
+             qUtf8Printable(bad), kFieldCount - 1);
+}
+
+// What the sample box says when the column set has bad positions; empty when
+// it has none.
+QString sampleProblem(const ColumnSet &columns)
+{
+    const QStringList bad = badPositions(columns, u"左から%1番目（項目番号 %2）"_s);
+    if (bad.isEmpty())
+        return QString();
+    return u"サンプルを表示できません。存在しない項目が出力列に指定されています。\r\n"_s
+        + bad.join(u"、"_s) + u"\r\n"_s
+        + u"有効な項目番号は 0 から %1 までです。\r\n"_s.arg(kFieldCount - 1);
+}
+
 } // namespace
 
 std::optional<QString> Set_Col_Data(const ColumnSet &columns, const RecData &record)
@@ -89,8 +138,10 @@
     for (const ColumnPosition &pos : columns.positions) {
         if (!pos.output)
             continue;
-        if (pos.field < 0 || pos.field >= kFieldCount)
+        if (!namesAField(pos)) {
+            warnOfBadPositions(columns);
             return std::nullopt;
+        }
         if (!first)
             line.append(u',');
         appendCell(line, record[pos.field], columns.quote);
@@ -124,8 +175,14 @@
     return rec;
 }
 
+// An empty sample means that no position is exported; a column set that no
+// line can be made with gives an explanation in place of the lines.
 QString View_Col_Sample(const ColumnSet &columns, bool withTitle)
 {
+    const QString problem = sampleProblem(columns);
+    if (!problem.isEmpty())
+        return problem;
+
     QString text;
     if (withTitle)
         text += Set_Col_Data(columns, captionRecord()).value_or(QString());
